A refinement through `SmatrixContext` can remove films that end up below the minimum thickness and cap those above the maximum. The caller gets the merit and the solver's account, but no word on what the thickness bounds did, so finding out which films went means comparing the stack before and after.

Let `optimize_thicknesses_report` hand this back on request through a `with_clamp=False` argument. When it is true, the result gains a third item, a dict of `spans_removed`, `spans_capped` and `rows_removed` covering that call alone. Calls without the argument must keep returning `(merit, report)`.

The information the caller lacks is already computed. A refinement merges its clamp outcome into the context's report, and `refine` then calls `ctx->take_clamp_report()` and ignores the value it returns. The comment above `refine` gives the reason: nothing of this class reads the report, and a reused context would otherwise grow by the text of every removed span. Draining the report is right, but throwing the drained value away is what leaves the Python caller uninformed.

The loss matters because a refinement edits the stack in place. Afterwards the film indices may have shifted, and the merit alone does not tell whether a film was dropped or held at the ceiling. The solver's dict does not help either, since its keys describe iterations, cost and termination. `ClampReport` holds what is missing: `spans_removed` with one text per removed span, plus the counts `spans_capped` and `rows_removed`.

I considered leaving the report on the context and adding a method that reads it. That brings back the growth the drain exists to prevent, because a caller who never reads the report would accumulate text on every run. It would also split one result over two calls, and another refinement on the same context could run between them. Returning the report from the call that produced it avoids both problems.

I also considered adding the clamp figures to the dict built by `report_dict`. That dict is replaced by None when the outcome has no report, so the clamp result would vanish in that case, even though the bounds may still have acted on the stack; whether they do there depends on the core and has to be checked. New keys would also change a dict that callers receive today. A separate item keeps the solver's account and the effect of the bounds apart.

Always returning three items would break every caller that unpacks `merit, report = ...`. So the third item has to be requested, and an optional `with_clamp` defaulting to False does that. An omitted argument and an explicit False both give the same 2-tuple as now. `optimize_thicknesses` keeps returning a bare float and needs only to reach the merit through the new return type of `refine`.

Inside `refine` I keep a local `ClampReport`, fill it from the drain within the section that runs without the interpreter lock, and return it beside the unwrapped outcome in a small struct. Moving that report touches only C++ values, so it is safe without the lock. The strings and the dict are made later in `context_optimize_report`, after `refine` has returned and the lock is held again. By then the borrows of the context and the stack have been released too, which is fine because the result no longer depends on either.

Once the report is handed out, it has to belong to a single call. If `syn::optimize_thicknesses_report` throws a C++ exception instead of returning a failed result, the drain after it is skipped and whatever it had merged stays in the context. Today the next drain silently discards such leftovers, but with this feature they would appear in the next caller's dict. I therefore also empty the report just before the refinement starts. On a context whose last run returned normally, that extra drain finds nothing.

A refinement that returns a failed result still raises through `py::unwrap`, as it does now, and its clamp report is dropped with the local variable. I don't try to attach it to the exception. The context's report is still emptied in that case, because the drain comes before the unwrap.

The flag is converted with `py::to_bool` before `refine` is called. The order matters because the refinement changes the stack: if `with_clamp="yes"` were only checked afterwards, the caller would get a TypeError and a stack that had already been edited. With the early conversion the error comes while the stack is untouched. `to_bool` accepts True, False and NumPy bool scalars and refuses ints, so `with_clamp=1` raises as well.

As an example, take a context with a minimum of 2.0 nm and the remove policy, and suppose the solver brings a single-row film labelled TiO2 to 1.2 nm while no span exceeds the maximum. Today `optimize_thicknesses_report(stack)` returns the merit and the solver dict, and the removal goes unmentioned. With `with_clamp=True` the third item should be `{"spans_removed": ["TiO2 (1.2 nm)"], "spans_capped": 0, "rows_removed": 1}`, following the text format that `ClampReport` documents. If the bounds change nothing, the dict has an empty list and two zeros, not None, so callers can read its keys without a check first.

Spans and rows are different units, and the dict keeps both. A graded layer can occupy several rows, so one entry in `spans_removed` may correspond to a larger `rows_removed`. `ClampReport` also says that raised spans are not counted, so under a policy that lifts thin films to the minimum, an empty dict does not prove that the bounds left the stack alone. I put that in the docstring, because a reader would otherwise assume the opposite.

Tests should pin the 2-tuple for the default and for an explicit False, and the 3-tuple with its exact keys for True. One case should remove a film and compare the text and the row count with the stack's film count before and after. Another should reuse the context on a second stack that needs no clamping and expect an empty account, which shows that nothing carries over. A last case should pass a flag of the wrong type and check that the thicknesses are unchanged after the TypeError.

@@ -430,30 +430,59 @@
     return py::from_f64(py::unwrap(std::move(merit)));
 }
 
-// A refinement merges its clamp outcome into the context's report; nothing
-// of this class reads that report, so it is drained after every call (else a
-// reused context would grow by every removed span's text, call after call).
-syn::RefineOutcome refine(PyObject* self, PyObject* arg) {
+// What one refinement gives back: the merit with the solver's report, and
+// what the thickness bounds did to the stack during that run.
+struct Refinement {
+    syn::RefineOutcome outcome;
+    syn::ClampReport clamp;
+};
+
+// A refinement merges its clamp outcome into the context's report; the report
+// is drained into the result of every call (else a reused context would grow
+// by every removed span's text, and one run's spans would be told again by
+// the next).
+Refinement refine(PyObject* self, PyObject* arg) {
     // The context is borrowed for writing because the refinement adds to its clamp report. The
     // stack is borrowed for writing because its thicknesses and rows are edited in place. Passing
     // anything but a DesignStack raises TypeError before the lock is released.
     auto ctx = py::borrow_write(py::unbox<ContextCell>(self));
     auto stack = py::borrow_write(design_stack_arg(arg, "stack"));
+    syn::ClampReport clamp;
     auto out = py::without_gil([&] {
+        // An earlier run that ended in a C++ exception skipped its drain. Whatever it left is
+        // dropped here, so the report taken below belongs to this run alone.
+        ctx->take_clamp_report();
         auto refined = syn::optimize_thicknesses_report(*ctx, *stack);
         // The report is drained whether or not the refinement succeeded, since the drain runs
         // before the outcome is returned or unwrapped.
-        ctx->take_clamp_report();
+        clamp = ctx->take_clamp_report();
         return refined;
     });
-    return py::unwrap(std::move(out));
+    // A failed refinement raises here, and its clamp report is dropped with the local.
+    return {py::unwrap(std::move(out)), std::move(clamp)};
 }
 
 py::Ref context_optimize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig("optimize_thicknesses($self, stack)");
     auto a = py::bind<1>(sig, args, nargs, kwnames);
-    // Only the merit of the outcome is returned; the solver report is discarded.
-    return py::from_f64(refine(self, a[0]).merit);
+    // Only the merit of the outcome is returned; the solver and clamp reports are discarded.
+    return py::from_f64(refine(self, a[0]).outcome.merit);
+}
+
+py::Ref clamp_dict(const syn::ClampReport& r) {
+    // One text per removed span, in the order the report holds them. The list is empty, not None,
+    // when no span was removed.
+    py::Ref removed = py::check_ref(PyList_New(0));
+    for (const std::string& text : r.spans_removed) {
+        py::Ref item = py::from_string(text);
+        py::check_status(PyList_Append(removed.get(), item.get()));
+    }
+    // A span may hold several rows, so rows_removed can exceed the length of the list.
+    DictOut d;
+    d.put("spans_removed", std::move(removed));
+    d.put("spans_capped", py::from_u64(r.spans_capped));
+    d.put("rows_removed", py::from_u64(r.rows_removed));
+    return d.done();
 }
 
 py::Ref report_dict(const syn::ThicknessReport& r) {
@@ -471,14 +500,20 @@
 }
 
 py::Ref context_optimize_report(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const py::Signature sig("optimize_thicknesses_report($self, stack)");
-    auto a = py::bind<1>(sig, args, nargs, kwnames);
-    const syn::RefineOutcome out = refine(self, a[0]);
-    py::Ref merit = py::from_f64(out.merit);
+    static const py::Signature sig("optimize_thicknesses_report($self, stack, with_clamp=False)");
+    auto a = py::bind<2>(sig, args, nargs, kwnames);
+    // The flag is converted before the run, so one of the wrong type raises while the stack is
+    // still untouched.
+    const bool with_clamp = a.given(1) && py::to_bool(a[1], "with_clamp");
+    const Refinement run = refine(self, a[0]);
+    py::Ref merit = py::from_f64(run.outcome.merit);
     // Py_None is returned when the outcome has no report, which the docstring ties to a stack with
     // no optimize-flagged films.
-    py::Ref report = out.report ? report_dict(*out.report) : py::Ref::borrow(Py_None);
-    return py::check_ref(PyTuple_Pack(2, merit.get(), report.get()));
+    py::Ref report = run.outcome.report ? report_dict(*run.outcome.report) : py::Ref::borrow(Py_None);
+    // The third item is there only on request: callers unpack the plain result as a pair.
+    if (!with_clamp) return py::check_ref(PyTuple_Pack(2, merit.get(), report.get()));
+    py::Ref clamp = clamp_dict(run.clamp);
+    return py::check_ref(PyTuple_Pack(3, merit.get(), report.get(), clamp.get()));
 }
 
 // Three of these methods release the interpreter lock: simulate, evaluate_merit and
@@ -493,7 +528,7 @@
                                  "sub-minimum films are removed and films above the maximum capped.\n"
                                  "Returns the merit after optimisation."),
     py::method<context_optimize_report>(
-        "optimize_thicknesses_report", "optimize_thicknesses_report($self, stack)",
+        "optimize_thicknesses_report", "optimize_thicknesses_report($self, stack, with_clamp=False)",
         "As `optimize_thicknesses`, plus the solver's own account of the run.\n"
         "Returns (merit, report): report is None when the stack had no\n"
         "optimize-flagged films (nothing was solved), else a dict of `iterations`,\n"
@@ -503,7 +538,11 @@
         "and `analytic_jacobians` (how many Jacobians came from the analytic chain\n"
         "rather than central differences; zero when the run was differenced\n"
         "throughout, by `jacobian=\"fd\"` or because the MeritSpec has rows the analytic\n"
-        "chain cannot express)."),
+        "chain cannot express).\n"
+        "With `with_clamp=True` returns (merit, report, clamp): clamp is a dict of\n"
+        "`spans_removed` (one text per removed span, its label and thickness),\n"
+        "`spans_capped` and `rows_removed`, what the thickness bounds did during\n"
+        "this call. Spans raised to the minimum are not counted."),
     {nullptr, nullptr, 0, nullptr},
 };
 
